The screenshots tool exits with 0 whatever its pictures show. An item that should succeed but fails, a wait that runs out, a dialog that never opens or a picture that cannot be saved all pass unnoticed, and the download dialog is photographed only after its cancel button has been clicked. Each such miss should be named on stderr with the picture it affects, the remaining pictures should still be taken, and the run should then exit with 1. The download dialog should be pictured while it stands at half, so that a clean exit can be trusted.

The tool exists to show windows in a realistic state, yet it does not check that the state was reached. `WaitFor` returns whether its condition held, but its own comment says that the calls in `main` ignore the result. `picture.save(path)` is ignored as well, and the path is printed to stdout even when nothing was written. `main` ends with `return 0` after it removes the scratch home. Somebody therefore has to look at all the pictures, in each language, to learn whether a run was any good.

The weakest spot is the handler of `itemFinished`. The signal carries the item and whether it succeeded, but the lambda discards both and only increments `finished`. On each page the tool starts a good file and a damaged one, so that the picture shows one success and one failure. If a tool that the good item needs is missing, both items fail, the counter still rises by two, and the picture shows two failures.

Take the first page, where `p` is 0 and the picture is `01-main-extract`. Suppose the good item ends with `success` false. Under the present lines `before` is 0, `finished` becomes 1, the wait is satisfied, and the run goes on to exit with 0. Under the new lines `ended[good]` is false where true is expected, so stderr gets a line that starts with `01-main-extract:` and says that this item failed. The picture is still taken, and the exit status is 1.

The counter has a second flaw, in the notification scene. The long Reverse job started for `08-main-running` is never waited for, so it may still end while the two Silence items run. With seven pages of two items, `before` could be 14 there. If the good item and the old Reverse job end first, `finished` is 16, which equals `before + 2`, although the damaged item is still running. If two ends arrive in one round of event processing, the count can jump past 16, and the equality then never holds.

I therefore replace the counter with a map from item number to success. The `expect_end` lambda waits until the given item is in the map and then compares its result with the one the picture needs. This relies on item numbers being unique across pages, which is probably so, because the window keeps its tasks in a single map keyed by that number. I declare the map before the window, so that it outlives anything the window might still emit during its destruction.

Problems are reported through one small function, which prints the picture's name and the reason to stderr and increments a counter. I considered aborting at the first problem, but a run is slow and one missing tool should not cost all the other pictures. Printing each problem at once also keeps the lines if the process crashes later. Stdout stays a plain list of paths, now only of files that were really saved. Exit status 2 already means wrong usage, so problems get 1.

`Reach` wraps `WaitFor` for the waits that stand for a state in a picture. When the time runs out it records the problem and returns false, and the caller still takes the picture, since a picture of the wrong state helps to find the cause. `WaitFor` itself keeps its behaviour, because closing a dialog also needs a plain wait that is no failure when it runs out.

The download picture has a different fault, one of order. `ShootModal` runs `act`, then calls `Shoot`, and for this dialog `act` waits for "50%" and then clicks `cancel`. `Shoot` begins with 150 ms of event processing. The service is stalled, and the downloader polls its cancel flag while it waits for data, so the transfer probably ends within that pause and the dialog closes. Under xcb the grab is of a screen area, which would then show only what lies behind the dialog.

With the new lines the action for `15-download` only waits for "50%". The click on `cancel` moves to a separate `leave` step, which runs after the picture. `ShootModal` then gives the dialog up to 5 seconds to disappear, and falls back to the usual close button, confirm button or `close()` if it is still there. The other dialogs pass no `leave` and close exactly as before. `Shoot` now also refuses a window that is not visible, so a dialog that closes too early is reported instead of saved as a picture of the background.

`ShootModal` also has a timer that can outlive its dialog. It polls until some visible modal widget appears, so if the settings dialog did not open, the timer named `11-settings` would still be running when the message box opened. It would then save the message box under the wrong name. Passing the opening call into `ShootModal` ties the timer to that one dialog: when `open()` returns and the timer has met nothing, the tool reports it, and the timer is destroyed with the function.

A timer on the stack is safe here. Its handler runs inside the dialog's modal loop, which `open()` runs, so `open()` cannot return before the handler has returned. That is also why the dialog object is still alive while the handler waits for it to disappear. One limit remains: a dialog that enters its modal loop without ever becoming visible would still block the run, as it does today.

The running item needs a check in the opposite direction, because there the job must not have ended. I test this after `Shoot` rather than before it. `Shoot` processes events only before its grab, so an end recorded by the time it returns was already handled when the picture was taken. On a very fast machine the 245-second file might be done within that time, and then the report is justified. `MakeMedia`, the desktop entry file, `service.Start()` and the notification text get checks of the same kind, since each of them can silently spoil or omit a result.

The visible consequence is that a setup which used to pass may now exit with 1, for example a machine where playback never gets past position 1500 because it has no audio output. That is intended, but it still has to be checked how the `run` script treats a non-zero status. A check of the tool itself should run it once with everything in place and expect 0. A second run with an unwritable output folder should give 1, a stderr line for each picture and no paths on stdout.

@@ -1,6 +1,8 @@
 // Takes a picture of every window of the program in a realistic state: each page filled with
 // generated files whose items ran to their end states, each dialog and each menu. Run it under
 // Xvfb with tools/screenshots/run OUT_DIR, once per language (it follows LANG as the program does).
+// Prints the path of each saved picture to stdout. A picture that is missing, or that does not show
+// the state it is meant to show, is named on stderr, and the exit status is then 1.
 #include <glog/logging.h>
 
 #include <QAbstractButton>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "jobs/child_process.h"
 #include "jobs/tool_locator.h"
@@ -43,6 +46,15 @@
 namespace fs = std::filesystem;
 // The absolute output folder from `argv[1]`; `Shoot` and the notification handler write into it.
 QString g_out;
+// How many problems were noted so far; any makes the exit status 1.
+int g_problems = 0;
+
+// Notes that the picture (or file) `name` is missing or wrong, and why. The run goes on, so one
+// problem does not cost the other pictures.
+void Problem(const QString& name, const QString& what) {
+  ++g_problems;
+  std::fprintf(stderr, "%s: %s\n", name.toUtf8().constData(), what.toUtf8().constData());
+}
 
 // Runs the event loop for a fixed time, while `WaitFor` stops as soon as its condition holds.
 void Wait(int ms) {
@@ -55,15 +67,27 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  // Checks `done` once more after the loop, so a condition met at the deadline still counts; the
-  // calls in `main` ignore the result.
+  // Checks `done` once more after the loop, so a condition met at the deadline still counts.
   return done();
+}
+
+// Waits for a state that the picture `name` is meant to show, and notes a problem when it does not
+// come in time. `state` describes it for the reader of that line.
+bool Reach(const QString& name, const QString& state, const std::function<bool()>& done, int ms) {
+  if (WaitFor(done, ms)) return true;
+  Problem(name, QString("waited %1 ms in vain for %2").arg(ms).arg(state));
+  return false;
 }
 
 // The screen area around `w` (with its shadow), or the widget alone offscreen.
 void Shoot(QWidget* w, const QString& name, int margin = 16) {
   // A pause so pending paints land before the grab.
   Wait(150);
+  // The screen area of a window that went away would show only what lies behind it.
+  if (!w->isVisible()) {
+    Problem(name, "its window is not visible");
+    return;
+  }
   QPixmap picture;
   // Under xcb the screen area is grabbed with a margin, so frame and shadow show; elsewhere only
   // the widget itself is rendered.
@@ -74,23 +98,36 @@
     picture = w->grab();
   }
   const QString path = g_out + "/" + name + ".png";
-  picture.save(path);
+  if (!picture.save(path)) {
+    Problem(name, "cannot be saved as " + path);
+    return;
+  }
   // Each saved path is printed to stdout.
   std::printf("%s\n", path.toUtf8().constData());
 }
 
-// Grabs the next modal dialog, lets `act` drive it, then shoots it before it closes.
-void ShootModal(const QString& name, std::function<void(QWidget*)> act = {}) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// Calls `open`, which shows a modal dialog and returns once it is closed. Meanwhile `act` brings
+// the dialog into its state, the picture is taken, and only then `leave` may end the dialog in its
+// own way.
+void ShootModal(const QString& name, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& act = {},
+                const std::function<void(QWidget*)>& leave = {}) {
+  bool met = false;
+  // Lives as long as this call, so it never meets the dialog of a later one. Its handler runs
+  // inside the dialog's modal loop, hence `open` returns only after the handler did.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // The polling goes on until a modal widget exists and is visible.
     if (!modal || !modal->isVisible()) return;
-    timer->stop();
-    // Deleted later, because this runs inside the timer's own handler.
-    timer->deleteLater();
+    timer.stop();
+    met = true;
     if (act) act(modal);
     Shoot(modal, name);
+    if (leave) {
+      leave(modal);
+      if (WaitFor([modal] { return !modal->isVisible(); }, 5000)) return;
+    }
     // The dialog is closed by its close button, else its confirm button, else `close()`, so the
     // call that opened it can return.
     if (auto* close = modal->findChild<QAbstractButton*>("closebtn")) {
@@ -101,7 +138,9 @@
       modal->close();
     }
   });
-  timer->start(50);
+  timer.start(50);
+  open();
+  if (!met) Problem(name, "its dialog did not open");
 }
 
 std::string MakeMedia(const std::string& path, const std::vector<std::string>& args) {
@@ -109,8 +148,13 @@
   std::vector<std::string> argv{jobs::FindTool("ffmpeg"), "-y", "-v", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(path);
-  // The result of the run is not checked; the path is returned either way.
-  jobs::RunAndWait(argv);
+  // The path is returned either way; the items made from a missing file then fail visibly.
+  const jobs::RunResult result = jobs::RunAndWait(argv);
+  if (!result.started()) {
+    Problem(QString::fromStdString(path), "ffmpeg did not start: " + QString::fromStdString(result.error));
+  } else if (!result.status.success()) {
+    Problem(QString::fromStdString(path), "ffmpeg could not make this file");
+  }
   return path;
 }
 
@@ -118,7 +162,10 @@
 // and comment in the language of the locale.
 void ShootMenuEntry(const QString& desktop_file, const QString& icon) {
   QFile file(desktop_file);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Problem("00-menu-entry", "cannot read " + desktop_file);
+    return;
+  }
   const QString suffix = ui::InstalledLanguage() == shell::UiLanguage::kChinese ? "[zh_CN]=" : "=";
   QString name, generic, comment;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -198,13 +245,23 @@
   const std::string out_dir = home + "/out";
   fs::create_directories(out_dir);
   env.output_dir = [out_dir] { return out_dir; };
+  // How each item ended, by its number: true for a success. Outlives the window that reports it.
+  std::map<int, bool> ended;
   ui::CMainWnd window(env, /*upgrade_check=*/false);
   window.Create();
   window.resize(1120, 720);
   window.CenterWindow();
   window.show();
-  int finished = 0;
-  QObject::connect(&window, &ui::CMainWnd::itemFinished, [&finished](int, bool) { ++finished; });
+  QObject::connect(&window, &ui::CMainWnd::itemFinished,
+                   [&ended](int item, bool success) { ended[item] = success; });
+  // Waits until `item` has ended, and notes a problem unless it ended the way the picture `name`
+  // is meant to show.
+  const auto expect_end = [&ended](const QString& name, int32_t item, bool success) {
+    const QString state = QString("the end of item %1").arg(item);
+    if (!Reach(name, state, [&] { return ended.count(item) != 0; }, 60000)) return;
+    if (ended[item] == success) return;
+    Problem(name, QString("item %1 %2").arg(item).arg(success ? "failed" : "succeeded, but should fail"));
+  };
 
   if (argc > 2) ShootMenuEntry(QString::fromLocal8Bit(argv[2]), ui::SkinDir() + "/icons/app.png");
   Shoot(&window, "00-main-empty");
@@ -224,13 +281,13 @@
     if (p == 0) first_good = good;
     const int32_t bad = window.AddListItem(page, QString::fromStdString(broken));
     window.AddListItem(page, QString::fromStdString(songs[p % 2 == 0 ? 0 : 2]));
-    // `finished` is bumped by `itemFinished`, so each wait counts one more item from this value.
-    const int before = finished;
+    const QString name = QString("%1-main-%2").arg(p + 1, 2, 10, QChar('0')).arg(pages[p]);
     window.StartItem(page, good);
-    WaitFor([&] { return finished == before + 1; }, 60000);
+    expect_end(name, good, true);
     window.StartItem(page, bad);
-    WaitFor([&] { return finished == before + 2; }, 60000);
-    Shoot(&window, QString("%1-main-%2").arg(p + 1, 2, 10, QChar('0')).arg(pages[p]));
+    expect_end(name, bad, false);
+    // Taken even after a problem: the picture helps to find its cause.
+    Shoot(&window, name);
   }
 
   // A running item, as it looks while its job works.
@@ -240,6 +297,8 @@
   window.StartItem(jobs::Reverse, running);
   Wait(400);
   Shoot(&window, "08-main-running");
+  // `Shoot` handles events only before its grab, so an end known by now is in the picture.
+  if (ended.count(running) != 0) Problem("08-main-running", "the job had already ended");
 
   QWidget* menu_button = window.FindElement(jobs::Reverse, running)->findChild<QWidget*>("reverseListMenuBtn");
   const QPoint at = menu_button->mapToGlobal(menu_button->rect().bottomLeft());
@@ -259,52 +318,55 @@
   }
   qobject_cast<QRadioButton*>(window.FindControl("audio-extract"))->setChecked(true);
   window.AddPaths(jobs::Extract, {QString::fromStdString(media)});
-  WaitFor([&] { return !window.AddingFiles(); }, 30000);
+  Reach("16-main-playing", "the files of the added folder", [&] { return !window.AddingFiles(); }, 30000);
   // `first_good` is the finished 5-second item on page 0.
   qobject_cast<QAbstractButton*>(window.FindElement(jobs::Extract, first_good)->findChild<QWidget*>("play-btn"))
       ->click();
   // Waits until playback is past position 1500, so the shot shows progress.
-  WaitFor([&] { return window.player().playing() && window.player().position() > 1500; }, 10000);
+  Reach("16-main-playing", "playback to get under way",
+        [&] { return window.player().playing() && window.player().position() > 1500; }, 10000);
   Shoot(&window, "16-main-playing");
   window.player().Stop();
 
   // The word when a batch ends out of sight: there is no notification service under Xvfb, so
   // its title and text are written down.
-  QObject::connect(&window.notifier(), &ui::BatchNotifier::shown, [](int, const QString& title, const QString& text) {
-    QFile file(g_out + "/17-notification.txt");
-    if (file.open(QIODevice::WriteOnly)) file.write((title + "\n" + text + "\n").toUtf8());
-  });
+  bool notified = false;
+  QObject::connect(&window.notifier(), &ui::BatchNotifier::shown,
+                   [&notified](int, const QString& title, const QString& text) {
+                     QFile file(g_out + "/17-notification.txt");
+                     notified = file.open(QIODevice::WriteOnly) &&
+                                file.write((title + "\n" + text + "\n").toUtf8()) >= 0;
+                   });
   {
     const int32_t good = window.AddListItem(jobs::Silence, QString::fromStdString(songs[1]));
     const int32_t bad = window.AddListItem(jobs::Silence, QString::fromStdString(broken));
     // Minimized, so the batch ends out of sight; the page is shown again afterwards.
     window.showMinimized();
-    const int before = finished;
     window.StartItem(jobs::Silence, good);
     window.StartItem(jobs::Silence, bad);
-    WaitFor([&] { return finished == before + 2; }, 60000);
+    expect_end("17-notification", good, true);
+    expect_end("17-notification", bad, false);
     window.ShowPage(jobs::Silence);
     Wait(300);
-  }
-
-  // Each `ShootModal` is armed before the call that opens its dialog, so its timer is already
-  // polling when the dialog appears.
-  ShootModal("11-settings");
-  ui::SetingDialog::Open(&window);
-  ShootModal("12-message-box");
-  ui::MessageBoxDialog::Ask(&window, ui::ShownText("发现新版本啦!"));
-  ShootModal("13-prompt-box");
-  ui::PromptBoxDialog::Show(&window, ui::ShownText("已经有任务在处理中!"));
-  ShootModal("14-feedback", [](QWidget* dialog) {
-    dialog->findChild<QPlainTextEdit*>("feedbackContent")->setPlainText("导出 flac 时能否保留原来的封面?");
-    dialog->findChild<QLabel*>("feedbackErrorTips")->setText(ui::ShownText("联系方式不能为空!"));
-  });
-  {
-    ui::FeedbackDialog feedback(&window);
-    feedback.Create();
-    feedback.CenterWindow();
-    feedback.ShowModal();
-  }
+    if (!notified) Problem("17-notification", "no notification was written down");
+  }
+
+  // `ShootModal` opens each dialog itself, with its timer already polling when the dialog appears.
+  ShootModal("11-settings", [&] { ui::SetingDialog::Open(&window); });
+  ShootModal("12-message-box", [&] { ui::MessageBoxDialog::Ask(&window, ui::ShownText("发现新版本啦!")); });
+  ShootModal("13-prompt-box", [&] { ui::PromptBoxDialog::Show(&window, ui::ShownText("已经有任务在处理中!")); });
+  ShootModal(
+      "14-feedback",
+      [&] {
+        ui::FeedbackDialog feedback(&window);
+        feedback.Create();
+        feedback.CenterWindow();
+        feedback.ShowModal();
+      },
+      [](QWidget* dialog) {
+        dialog->findChild<QPlainTextEdit*>("feedbackContent")->setPlainText("导出 flac 时能否保留原来的封面?");
+        dialog->findChild<QLabel*>("feedbackErrorTips")->setText(ui::ShownText("联系方式不能为空!"));
+      });
   // The download dialog of an upgrade, against the reference service holding the transfer at half.
   const std::string offered = home + "/offered";
   fs::create_directories(offered);
@@ -320,24 +382,31 @@
   vantu_service::Options service_options;
   service_options.download_dir = offered;
   vantu_service::Service service(service_options);
-  service.Start();
-  // The stalled transfer holds the dialog at "50%"; the action waits up to 5 s for that text, then
-  // clicks cancel.
+  if (!service.Start()) Problem("15-download", "the reference service did not start");
+  // The stalled transfer holds the dialog at "50%"; the action waits up to 5 s for that text.
+  // Cancel is clicked only after the picture, because it ends the transfer and with it the dialog.
   service.SetFault(vantu_service::Fault::kStallDownload);
-  ShootModal("15-download", [](QWidget* dialog) {
-    WaitFor([dialog] { return dialog->findChild<QLabel*>("download-text")->text() == "50%"; }, 5000);
-    dialog->findChild<QAbstractButton*>("cancel")->click();
-  });
-  {
-    ui::DownloadDialog download(&window, service.BaseUrl() + "/download/VantuVoiceSeparate-1.3.0.run", false);
-    download.Create();
-    download.CenterWindow();
-    download.ShowModal();
-  }
+  ShootModal(
+      "15-download",
+      [&] {
+        ui::DownloadDialog download(&window, service.BaseUrl() + "/download/VantuVoiceSeparate-1.3.0.run", false);
+        download.Create();
+        download.CenterWindow();
+        download.ShowModal();
+      },
+      [](QWidget* dialog) {
+        Reach("15-download", "the transfer to stand at 50%",
+              [dialog] { return dialog->findChild<QLabel*>("download-text")->text() == "50%"; }, 5000);
+      },
+      [](QWidget* dialog) { dialog->findChild<QAbstractButton*>("cancel")->click(); });
   service.Stop();
   // The quit message gets 200 ms to be handled before the scratch home is removed.
   window.PostMessage(ui::WM_MENU_QUIT);
   Wait(200);
   fs::remove_all(home);
+  if (g_problems > 0) {
+    std::fprintf(stderr, "problems noted: %d\n", g_problems);
+    return 1;
+  }
   return 0;
 }
